The accessibility tests work the window by keyboard in the forward direction. Going round the window and between the two help tabs is tested with Tab, and the menus that the Menu key opens are tested with Down. Someone who cannot see the window steps back just as often, and a break in that direction would pass unnoticed. Please cover Shift+Tab round the whole window and back through the help tabs, with the right panel in front. Please also cover Up as a way to reach items in a mark's menu. The forward checks must stay as strict as they are.

The tests drive the real window with key events, but the events that move from one place to the next all go one way. The Tab order test sends `Qt::Key_Tab` 32 times from `cmdOpen`, the help tab test sends it twice from the keypad's index 11, and `chooseWhenOpen` steps through an open menu only with `Qt::Key_Down`. Nothing in those places sends Shift+Tab or Up.

That matters because stepping back is ordinary use for someone working by ear: a listener who passes the wanted control goes back one. A control that swallows Shift+Tab, or a menu that does not answer Up, would strand that listener while the present checks stay green. I expect the program to behave correctly in both cases, so this is a matter of pinning behaviour down, not of repairing it.

For the menus, the natural place is the pair of helpers that already exist. `chooseWhenOpen` gets a `step` key that defaults to `Qt::Key_Down`, and `menuItem` takes the same argument and hands it on. The calls that pass no key keep stepping down, so none of them has to be touched. A second helper for Up would duplicate the zero timer, the popup lookup and the Escape at the end, and those are the parts that are easy to get subtly wrong.

The loop bound needs attention as well. Today the loop makes at most twelve presses, a fixed number chosen without regard to the menu. An item near the top that Down meets at once is met late by Up, so a fixed bound that suits one direction need not suit the other. I take the bound from the menu itself: the size of `menu->actions()` plus one.

The extra one comes from the order of the work in the loop, where the active item is checked before each press. Take a menu of five entries with nothing active at first. The first check finds no active item, the next five checks meet the five entries, and so six rounds are needed. With the present bound the same menu is searched for twelve rounds when nothing matches, which probably means going round it a second time. Separators count as entries although they are never active, so they only make the bound more generous.

An item that is already active when the menu opens is still taken without a press, because the check still comes first. If the first item is active and `step` is Up, the first press should go round to the last item, since Qt menus normally wrap. When no item matches, Escape still closes the menu and `found` stays false, so the caller's key click can return.

For the Tab order, the loop that collects names moves into a small helper, `walk`. It sets the focus on a start widget, then repeatedly records the accessible name of the focused widget and sends it a given key. The test needs that loop twice, with a different key and modifier each time, and two copies could drift apart. The helper still looks up the focused widget before every press, so it follows the real focus and does not assume where it goes.

The number of presses now comes from the expected list and not from a literal 32. This loosens nothing. The names must match the list entry by entry, and afterwards the focus must be on `cmdOpen` again. If the window gained a stop that the list lacks, the names would differ from that point on, or, for a stop after "Volume", the final focus check would fail.

The backward expectation is derived from the forward one. Starting on OPEN, Shift+Tab should visit OPEN first and then the other stops in reverse, so I copy the list and reverse everything after its first entry with `std::reverse`, which needs `<algorithm>`. Forward, the names begin OPEN, PLAY, PAUSE and end Loop practice, Mute, Volume. Backward, they begin OPEN, Volume, Mute, Loop practice and end PAUSE, PLAY, and one more press returns to OPEN. A second written-out list of 32 names would have to be kept in step by hand, and it could hide a mistake copied into both.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. With the modifier given, `QTest::keyClick` also presses and releases Shift around the key, so the window's key handling sees the Shift events that a user would cause. The rig's fake keyboard follows them too, and Shift is up again after each click. Sending `Qt::Key_Tab` with Shift would probably move the focus as well, but it resembles the real event less closely.

The Up case gets a test of its own beside the existing Menu key test, since that one already covers many commands. With the player at 30 seconds, "Set mark 3 here" reached by Up should give the name "Mark 3, set at 30 seconds". "Nudge mark 3 ahead" should then store "31" and announce "Mark 3 moved to 31 seconds", and "Go to mark 3" from position 0 should put the player at 31.0. Checking these results, and not just that an item was found, shows that Return acted on the item that Up had made active.

The same test asks mark 7's menu for "Go to mark 7" by Up and expects to fail. Mark 7 is never set there, so the menu must offer no such item from below either. This also exercises the new bound, because the search has to run out and close the menu by itself. If it did not, the key click would not return.

The help tabs deserve their own backward check, because focus does more there than move: it brings a panel to the front. The test ends today with the second tab focused and `fraMore` in front. From there Shift+Tab should focus `howTo`, put `fraHowTo` in front and swap the two tabs' `selected` states. One more Shift+Tab should leave the tabs for the keypad's index 11, with `fraHowTo` still in front, because no tab has gained the focus. That second step makes sure that the first tab does not trap a listener going backwards.

I leave the practice panel's boxes out. Which of them can take the focus probably depends on whether the speed trainer is on, so the backward order there is a question of its own. All the new expectations mirror forward behaviour that is already checked, or rest on how Qt normally moves the focus and steps through menus. Still, the suite has to be run to confirm that the program's own key handling lets Shift+Tab and Up through as I expect.

@@ -19,30 +19,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
 
-// Presses Down in the open menu until the item starting with `prefix` is active, then Return.
-void chooseWhenOpen(const QString& prefix, bool* found) {
+// Presses `step`, Down or Up, in the open menu until the item starting with `prefix` is active,
+// then Return.
+void chooseWhenOpen(const QString& prefix, bool* found, Qt::Key step = Qt::Key_Down) {
     // The zero timer runs from the event loop after the caller's next key click has opened the
     // menu. If no popup is active by then, it does nothing and found stays false.
-    QTimer::singleShot(0, [prefix, found] {
+    QTimer::singleShot(0, [prefix, found, step] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             return;
         }
-        // At most twelve Down presses. When nothing matches, Escape closes the menu so the key
-        // click can return.
-        for (int i = 0; i < 12; ++i) {
-            // The active item is checked before each Down, so an item already active when the menu
-            // opens is taken.
+        // At most one press more than the menu has entries, enough to meet every item from either
+        // end. When nothing matches, Escape closes the menu so the key click can return.
+        const qsizetype presses = menu->actions().size() + 1;
+        for (qsizetype i = 0; i < presses; ++i) {
+            // The active item is checked before each press, so an item already active when the
+            // menu opens is taken.
             if (menu->activeAction() && menu->activeAction()->text().startsWith(prefix)) {
                 *found = true;
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
-            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, step);
         }
         QTest::keyClick(menu, Qt::Key_Escape);
     });
@@ -57,13 +60,28 @@
     // Mark buttons are zero based: index 2 is "Mark 3".
     static QString name(Rig& r, int i) { return r.w->keypad->cmdMark(i).accessibleName(); }
 
-    // The Menu key on `control`, then the item starting with `prefix`, all by key.
-    static bool menuItem(QWidget* control, const QString& prefix) {
+    // Presses `key` `presses` times, beginning on `start` and then on whichever control has the
+    // focus; returns the accessible names of the controls it was pressed on, in order.
+    static QStringList walk(QWidget* start, qsizetype presses, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        start->setFocus();
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focus);
+            visited << iface->text(QAccessible::Name);
+            QTest::keyClick(focus, key, modifiers);
+        }
+        return visited;
+    }
+
+    // The Menu key on `control`, then `step` to the item starting with `prefix`, all by key.
+    static bool menuItem(QWidget* control, const QString& prefix, Qt::Key step = Qt::Key_Down) {
         // Focus goes first so the Menu key reaches this control. The timer is armed before the
         // click, because found is read as soon as the click returns.
         control->setFocus();
         bool found = false;
-        chooseWhenOpen(prefix, &found);
+        chooseWhenOpen(prefix, &found, step);
         QTest::keyClick(control, Qt::Key_Menu);
         return found;
     }
@@ -168,15 +186,6 @@
         Rig r;
         QVERIFY(r.showActive());
         r.open(r.path("Song.mp3"));
-        r.w->cmdOpen->setFocus();
-        QStringList visited;
-        // 32 Tab presses, one per expected stop. After the last one, focus must be back on OPEN.
-        for (int i = 0; i < 32; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focus);
-            visited << iface->text(QAccessible::Name);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
         // About falls between Mark 9 and Mark 10 because Tab follows the window's layout.
         const QStringList expected{"OPEN",
                                    "PLAY",
@@ -210,8 +219,18 @@
                                    "Loop practice",
                                    "Mute",
                                    "Volume"};
+        // One Tab press per expected stop. After the last one, focus must be back on OPEN.
+        const QStringList visited = walk(r.w->cmdOpen, expected.size(), Qt::Key_Tab);
         QCOMPARE(visited, expected);
         // Round again to the start.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(r.w->cmdOpen));
+
+        // Shift+Tab from OPEN meets the same stops the other way round, Volume first.
+        QStringList backwards = expected;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        const QStringList visitedBack =
+            walk(r.w->cmdOpen, backwards.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(visitedBack, backwards);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(r.w->cmdOpen));
     }
 
@@ -269,6 +288,29 @@
         chooseWhenOpen(QStringLiteral("Go to mark 7"), &found);
         QTest::keyClick(&r.w->keypad->cmdMark(6), Qt::Key_Menu);
         QVERIFY(!found);
+    }
+
+    void theMenuKeysItemsAreReachedWithUpToo() {
+        Rig r;
+        QVERIFY(r.showActive());
+        r.open(r.path("Song.mp3"));
+        MarkButton& three = r.w->keypad->cmdMark(2);
+
+        // Each result is checked, so Return is known to act on the item Up made active.
+        r.standAt(30);
+        QVERIFY(menuItem(&three, QStringLiteral("Set mark 3 here"), Qt::Key_Up));
+        QCOMPARE(name(r, 2), QStringLiteral("Mark 3, set at 30 seconds"));
+
+        QVERIFY(menuItem(&three, QStringLiteral("Nudge mark 3 ahead"), Qt::Key_Up));
+        QCOMPARE(r.stored(r.path("Song.mp3"), "2"), QStringLiteral("31"));
+        QCOMPARE(r.platform.announcements.last(), QStringLiteral("Mark 3 moved to 31 seconds"));
+
+        r.standAt(0);
+        QVERIFY(menuItem(&three, QStringLiteral("Go to mark 3"), Qt::Key_Up));
+        QCOMPARE(r.w->hybrid().position(), 31.0);
+
+        // Mark 7 is not set: from below, too, its menu offers no way to go to it.
+        QVERIFY(!menuItem(&r.w->keypad->cmdMark(6), QStringLiteral("Go to mark 7"), Qt::Key_Up));
     }
 
     void thePracticePanelsBoxesAreNamedByTheirLabels() {
@@ -380,6 +422,17 @@
         QCOMPARE(tab->role(), QAccessible::PageTab);
         QVERIFY(tab->state().selected);
         QVERIFY(!QAccessible::queryAccessibleInterface(howTo)->state().selected);
+
+        // Shift+Tab goes back to the first tab and brings its panel, fraHowTo, to the front.
+        QTest::keyClick(keys, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), howTo);
+        QCOMPARE(r.w->help->frontPanel()->objectName(), QStringLiteral("fraHowTo"));
+        QVERIFY(QAccessible::queryAccessibleInterface(howTo)->state().selected);
+        QVERIFY(!QAccessible::queryAccessibleInterface(keys)->state().selected);
+        // Once more leaves the tabs for index 11, and the panel in front stays.
+        QTest::keyClick(howTo, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&r.w->keypad->cmdMark(11)));
+        QCOMPARE(r.w->help->frontPanel()->objectName(), QStringLiteral("fraHowTo"));
     }
 
     void setAndCurrentMarksShowWithoutColour() {
